The framer checks call msUntilSilence() and discarded(), which RtuFramer does not declare, so the simulator slave test cannot build against it. The framer's line model, which times frames as a real 19200 baud line would, also has no checks here. Please bring the existing checks onto the interface the framer offers, without weakening them. Please also cover the line model: when a frame is released, short and long pauses, requests sent back to back, and frames with a bad CRC. The simulator stands in for a real slave, so these timing rules need pinning down.

The framer checks ask RtuFramer for two things it does not have. One is msUntilSilence(now), expected to be negative after the buffer is drained and DefaultSilenceMs - 1 one millisecond after the last byte. The other is discarded(), expected to be 0 after clean frames and 4 after four stray bytes. The class declares silenceDueMs(), pending() and takeNoise() instead, so these lines do not compile, and every other check in the same test program is lost with them.

The difference between msUntilSilence and silenceDueMs is more than a name. The first is relative to a time that the caller passes in, while the second takes no argument and is documented as the moment when the line will have been silent long enough. A plain rename would therefore be wrong, because the expected value has to become an absolute time.

For the unknown function 0x2B frame, the last byte arrives at 100 and DefaultSilenceMs is 20. The present line expects 19 ms to wait when asked at 101. The new line expects silenceDueMs() to be 100 + DefaultSilenceMs, which is 120. Both describe the same deadline, and the check just after it asks next() for the frame at exactly that time, so the two now visibly agree.

discarded() needs no replacement counter, because takeNoise() returns the bytes themselves. After the two clean frames, an empty takeNoise() says the same as a count of 0. After the noisy frame, the existing comparison with 00 FF 10 03 already fixes both the number of bytes and their values, so the separate count of 4 adds nothing to it. The following check that a second takeNoise() is empty stays, so the hand-over-once rule is still held.

The larger gap is Mode::LineModel. The framers in the neighbouring checks expect the by-length behaviour, where a frame is complete at its last byte and a good frame is dug out from behind noise. The line model promises nearly the opposite: a frame is handed on only after 3.5 character times of silence, and a frame whose CRC fails is dropped whole. A mistake in that mode would currently pass unnoticed.

I keep the line model in slots of its own instead of adding a mode column to the existing framer checks. The expected results differ in kind as well as in value, so a shared table would need a branch for almost every assertion. Separate slots also tell the reader at once which set of rules applies.

The times come from CharMs and FrameGapMs in ModbusRtu.h, through one small helper, silentAfterMs, which adds the wire time of a number of bytes and the closing gap to a start time. Writing literals such as 105.99 would hide where they come from. The expectation is still independent of the framer, since the helper is built only from the line constants and the documented rule.

For the basic case, an 8-byte read is fed at 100. At 0.5208 ms a character it ends at about 104.17, and the gap of about 1.82 ms puts the deadline near 105.99. The check expects silenceDueMs() to match that, expects nothing at 100 or just before the deadline, and expects the whole frame just after it. A by-length framer would already release such a frame at 100, so this tells the two modes apart.

Floating point needs some care at the limits. QCOMPARE on doubles is tolerant, so comparing silenceDueMs() with the computed deadline is safe. Calling next() at the exact deadline is not, because a comparison inside the framer could round either way. I therefore step 0.1 ms to either side, which is well under one character time and still close enough to catch a wrong gap length.

The pause rule needs both sides. Three bytes of a read fed at 300 leave the wire at about 301.56, so a continuation just before about 303.39 must still belong to the same frame, and the read must come out intact. When the pause is just longer than the gap, the same split must give two fragments, neither with a valid CRC, and both must end up in the noise. I poll once between the two fragments, as a running simulator probably does.

Back-to-back requests are where the modes part most clearly. An 8-byte read arrives at 100 and a 13-byte write at 102, while the read is still going out. On the modelled line the write starts when the read ends, so the slave sees 21 bytes with a deadline near 112.76, no frame comes out, and all 21 bytes are noise. The joined frame cannot have a valid CRC by accident: after a valid read the CRC state is zero instead of 0xFFFF, and a write that checks out from 0xFFFF cannot also check out from zero.

I feed the same two chunks at the same times to a by-length framer and expect both requests from it. That shows the loss belongs to the line model and not to the test data. The counterpart inside the line model is a write that arrives just after a full gap: the read must be available at once, the write must wait for its own silence, and no noise may remain.

The bad CRC case reuses the stray bytes 00 FF 10 03 in front of a good read. By length, the read is recovered and four bytes are noise. On the line model there is no place to resynchronise inside a frame, so nothing is returned and all 12 bytes are noise. A clean read afterwards must still get through, which shows that the dropped frame leaves no state behind. An unknown function with a good CRC must also be handed on, since the slave has to answer it with an exception.

I leave a flood of bytes in the line model out of these checks. The header says that an overlong frame is noise, but how much of it is kept for takeNoise() in this mode still has to be checked, and I do not want to fix a number that I am only guessing. The comment at the top of the test gets a sentence on the two modes, because its present wording speaks of byte count and line silence without saying that the line model goes by silence alone.

@@ -16,7 +16,9 @@
 // bytes, an empty reply meaning the slave stays silent. Most requests are built with frame(),
 // while a few are written out in full so the CRC routine is checked against fixed bytes. RtuFramer
 // is tested apart from the slave: feed() takes bytes with their arrival time in ms, and next(now)
-// hands back one complete frame or nothing, ending frames by byte count or by line silence.
+// hands back one complete frame or nothing, ending frames by byte count or by line silence. In
+// Mode::LineModel the bytes take their time on a modelled 19200 baud wire and only silence ends a
+// frame.
 // FaultInjector sits in front of the slave and, from a seed and rates, drops, corrupts, delays or
 // replaces replies. Bytes is registered as a metatype so it can be a data-table column.
 Q_DECLARE_METATYPE(trelmo::sim::Bytes)
@@ -39,6 +41,9 @@
     void otherSlavesAreIgnored();
     void framerCutsStreamIntoFrames();
     void framerResynchronisesAfterNoise();
+    void lineModelWaitsForSilence();
+    void lineModelJoinsBackToBackRequests();
+    void lineModelDropsBadFramesWhole();
     void faultsActAsAdvertised();
     void faultsRepeatWithTheSeed();
 };
@@ -287,17 +292,17 @@
     QVERIFY(f);
     QCOMPARE(hex(*f), hex(read));
     QVERIFY(!framer.next(10));
-    QCOMPARE(framer.discarded(), 0u);
-    // With the buffer drained, msUntilSilence is negative, whereas a buffered unknown frame below
-    // gives the ms still to wait.
-    QVERIFY(framer.msUntilSilence(10) < 0);
+    QVERIFY(framer.takeNoise().empty());
+    // With the buffer drained, silenceDueMs is negative, whereas a buffered unknown frame below
+    // gives the time at which its silence is complete.
+    QVERIFY(framer.silenceDueMs() < 0);
 
     // An unknown function is only known to be complete when the line falls silent.
     const Bytes odd = frame({1, 0x2B, 0x0E, 0x01, 0x00});
     framer.feed(odd, 100);
     QVERIFY(!framer.next(101));
-    // Last byte at 100, asked at 101: one ms of the silence period has gone.
-    QCOMPARE(framer.msUntilSilence(101), RtuFramer::DefaultSilenceMs - 1);
+    // The last byte came at 100, and the silence period counts from there.
+    QCOMPARE(framer.silenceDueMs(), 100 + RtuFramer::DefaultSilenceMs);
     // At exactly DefaultSilenceMs after the last byte the frame is released.
     f = framer.next(100 + RtuFramer::DefaultSilenceMs);
     QVERIFY(f);
@@ -318,8 +323,7 @@
     auto f = framer.next(0 + RtuFramer::DefaultSilenceMs);
     QVERIFY(f);
     QCOMPARE(hex(*f), hex(read));
-    // discarded counts the stray bytes; takeNoise hands them over once and then is empty.
-    QCOMPARE(framer.discarded(), 4u);
+    // takeNoise hands over exactly the four stray bytes, once, and then is empty.
     QCOMPARE(hex(framer.takeNoise()), hex(Bytes{0x00, 0xFF, 0x10, 0x03}));
     QVERIFY(framer.takeNoise().empty());
 
@@ -358,6 +362,122 @@
     QCOMPARE(framer.pending(), 0u);
     // Noise kept for takeNoise is capped at MaxBuffered too.
     QCOMPARE(framer.takeNoise().size(), RtuFramer::MaxBuffered);
+}
+
+// The time at which the modelled line has been silent for 3.5 character times after `count` bytes
+// that started at startMs.
+static double silentAfterMs(double startMs, std::size_t count)
+{
+    return startMs + double(count) * CharMs + FrameGapMs;
+}
+
+// A step to either side of a time limit, well under one character time.
+static constexpr double StepMs = 0.1;
+
+void SimSlaveTest::lineModelWaitsForSilence()
+{
+    RtuFramer framer(RtuFramer::Mode::LineModel);
+    const Bytes read = frame({1, 3, 0x21, 0x6F, 0, 51});
+    QVERIFY(framer.silenceDueMs() < 0);
+
+    // All bytes are read at 100, but the frame ends only after its wire time and the gap.
+    framer.feed(read, 100);
+    const double due = silentAfterMs(100, read.size());
+    QCOMPARE(framer.silenceDueMs(), due);
+    QVERIFY(!framer.next(100));
+    QVERIFY(!framer.next(due - StepMs));
+    auto f = framer.next(due + StepMs);
+    QVERIFY(f);
+    QCOMPARE(hex(*f), hex(read));
+    QVERIFY(framer.silenceDueMs() < 0);
+    QCOMPARE(framer.pending(), 0u);
+
+    // An unknown function with a good CRC is handed on in the same way.
+    const Bytes odd = frame({1, 0x2B, 0x0E, 0x01, 0x00});
+    framer.feed(odd, 200);
+    f = framer.next(silentAfterMs(200, odd.size()) + StepMs);
+    QVERIFY(f);
+    QCOMPARE(hex(*f), hex(odd));
+
+    // A pause just short of the gap does not end the frame.
+    framer.feed({read.data(), 3}, 300);
+    const double resume = silentAfterMs(300, 3) - StepMs;
+    QVERIFY(!framer.next(resume));
+    framer.feed({read.data() + 3, 5}, resume);
+    f = framer.next(silentAfterMs(resume, 5) + StepMs);
+    QVERIFY(f);
+    QCOMPARE(hex(*f), hex(read));
+    QVERIFY(framer.takeNoise().empty());
+}
+
+void SimSlaveTest::lineModelJoinsBackToBackRequests()
+{
+    const Bytes read = frame({1, 3, 0x21, 0x6F, 0, 51});
+    const Bytes write = frame({1, 0x10, 0x21, 0x79, 0, 2, 4, 0x30, 0xD4, 0, 0});
+    Bytes both = read;
+    both.insert(both.end(), write.begin(), write.end());
+
+    // The write comes while the read is still going out: one long frame with a bad CRC.
+    RtuFramer framer(RtuFramer::Mode::LineModel);
+    framer.feed(read, 100);
+    framer.feed(write, 102);
+    const double due = silentAfterMs(100, both.size());
+    QCOMPARE(framer.silenceDueMs(), due);
+    QVERIFY(!framer.next(due + StepMs));
+    QCOMPARE(framer.pending(), 0u);
+    QCOMPARE(hex(framer.takeNoise()), hex(both));
+
+    // By length the same chunks are two requests.
+    RtuFramer byLength;
+    byLength.feed(read, 100);
+    byLength.feed(write, 102);
+    auto f = byLength.next(102);
+    QVERIFY(f);
+    QCOMPARE(hex(*f), hex(read));
+    f = byLength.next(102);
+    QVERIFY(f);
+    QCOMPARE(hex(*f), hex(write));
+
+    // A master that leaves the full gap gets both requests through on the line as well.
+    framer.feed(read, 200);
+    const double later = silentAfterMs(200, read.size()) + StepMs;
+    framer.feed(write, later);
+    f = framer.next(later);
+    QVERIFY(f);
+    QCOMPARE(hex(*f), hex(read));
+    QVERIFY(!framer.next(later));
+    f = framer.next(silentAfterMs(later, write.size()) + StepMs);
+    QVERIFY(f);
+    QCOMPARE(hex(*f), hex(write));
+    QVERIFY(framer.takeNoise().empty());
+}
+
+void SimSlaveTest::lineModelDropsBadFramesWhole()
+{
+    RtuFramer framer(RtuFramer::Mode::LineModel);
+    const Bytes read = frame({1, 3, 0x21, 0x7D, 0, 1});
+
+    // Stray bytes directly in front of a good request spoil it: no search for a start inside.
+    Bytes noisy{0x00, 0xFF, 0x10, 0x03};
+    noisy.insert(noisy.end(), read.begin(), read.end());
+    framer.feed(noisy, 100);
+    QVERIFY(!framer.next(silentAfterMs(100, noisy.size()) + StepMs));
+    QCOMPARE(framer.pending(), 0u);
+    QCOMPARE(hex(framer.takeNoise()), hex(noisy));
+
+    // A pause just over the gap cuts a request into two useless pieces.
+    framer.feed({read.data(), 3}, 200);
+    const double cut = silentAfterMs(200, 3) + StepMs;
+    QVERIFY(!framer.next(cut));
+    framer.feed({read.data() + 3, 5}, cut);
+    QVERIFY(!framer.next(silentAfterMs(cut, 5) + StepMs));
+    QCOMPARE(hex(framer.takeNoise()), hex(read));
+
+    // The next intact request is not affected.
+    framer.feed(read, 300);
+    const auto f = framer.next(silentAfterMs(300, read.size()) + StepMs);
+    QVERIFY(f);
+    QCOMPARE(hex(*f), hex(read));
 }
 
 void SimSlaveTest::faultsActAsAdvertised()
